When a test of the run over targets goes wrong, it says too little about why. The recorded line for a failed file does not tell an open from a read or a write, and neither files nor folders show the system's reason, so a texture that fails for the wrong cause still passes. Some checks repeated per path or per worker count do not say which round broke. The permission test should confirm that access was really refused, and a failed restore should be reported as a test failure. Program behaviour stays as it is.

The recorder turns each target, hexed, skipped and failed callback into a line of text, and the tests compare those lines with an expected list. For a failure, OnFailed keeps only two things: whether failure.kind is FailureKind::Folder, and the path. Everything else that a FileFailure carries is dropped at this point, so no later comparison can get it back. That is the root of the weak checks in the permission test.

FailureKind has five values: Open, Read, Write, Changed and Folder. The present line maps Folder to "folder " and the other four to "failed ". Take the texture closed/inner/x.vtf. If its open is refused, the recorder says "failed " and the path. If a regression let the open succeed and the read broke with an I/O error, the recorder would say exactly the same, and the expected list would still match.

The missing reason is the second half of that gap. The test is about a path that is unreadable "with its reason", yet the reason is only checked on the looked-up target. Whether the run hands the same reason on to the observer is not checked. A folder failure delivered with an empty error code gives "folder " and the path today, which is the expected text. A front end would then have no reason to show the user, and the test would not object.

I want the recorded line itself to carry both facts. One alternative is to keep a separate vector of FileFailure values and check the fields one by one. That works, but it splits the story of a run over two containers, and the comparison of said, order included, is what these tests are built on. With the kind and the reason in the line, one comparison covers the sequence, the step and the cause, and a mismatch prints all of them.

Another alternative is FileFailure::Message together with ReasonText, which produce the words a user reads. I prefer not to use them, because the expected lists would then depend on the exact product wording, which is probably checked in tests of its own. A small switch in the test, with distinct words for each kind, keeps the two apart. Each of its lines starts with "failed", so it cannot be mistaken for a line that starts with "target ".

The reason needs one special case. An error code of zero has a message too, typically "Success", and a line that ends in "Success" would hide that the reason was lost. I therefore turn an empty code into "none given" and use message() for any other code. The same helper serves the lookup checks, where an empty code is the normal result for a path that exists.

With this in place, the refused texture gives "failed to open ", its path, and then ": Permission denied" on a typical Linux system. The hypothetical read failure gives "failed to read " and the text of the I/O error, which no longer matches. The expected list should not hard-code the English words, since the wording belongs to the system. I take the text from targets[0].error, which the test has already compared with std::errc::permission_denied. Both failures have the same cause, so both lines can share it.

The table test has a different weakness. ASSERT_EQ on the size and EXPECT_EQ on the path carry no message, so a failure of the size check does not name the row, and the assertion also ends the test. The later checks do name the row, but the check on the error compares two booleans and shows only true and false. If "gone" came back as Unreadable, the interesting fact would be the code that the lookup received. A SCOPED_TRACE at the top of the loop body names the row for each check, and the kind and error checks print the reason as well.

The ordering test runs once with 1 worker and once with 4. Only the comparison of said names the worker count; the totals and the file content do not, so a wrong HexedCount leaves the reader guessing which pass produced it. This run also includes a path that is not found, which is announced and nothing more. The list shows that no failure is told, but failed and unreadableFolders are not checked. Both should be 0, because RunTargets promises that such a target is only told, and a stray count would otherwise go unnoticed.

The permission test restores access in a destructor, through the overload of std::filesystem::permissions that throws. Destructors are noexcept by default, so a refusal there calls std::terminate and takes the whole test program down, along with the results of the tests that have not run yet. With the error_code overload and EXPECT_FALSE, the same refusal becomes an ordinary failure of this one test, with the system's words beside it. A non-fatal check suits this place, since a destructor has nothing further to abandon.

The probe also deserves a closer look. A false result from an existence query can mean that access was denied, but it can equally mean that the folder is simply not there. In the second case the test would carry on and fail later on the target's kind, which points at the program instead of the setup. Asserting that probe equals std::errc::permission_denied, once the skip has been passed, settles the question early. It leaves the skip and the FAIL under OSTREVEL_REQUIRE_UNPRIVILEGED as they are.

No existing check is loosened by any of this. The paths, the order and the totals that are compared today are still compared, and the two failure lines become stricter. What the tests pin down afterwards is that an unreadable folder is reported as a listing failure, that the texture behind it fails at its open, and that both carry the refusal. The one thing I still have to confirm is that the open reports the same system text as the lookup, which is probably so, since both come from the same error number.

@@ -20,6 +20,30 @@
 using test::TempTree;
 using test::VtfFile;
 
+// The system's words for an error. An empty code would read "Success", which hides that no reason
+// was given, so it gets words of its own.
+std::string ReasonOf(const std::error_code& error) {
+    return error ? error.message() : "none given";
+}
+
+// What could not be done, as the start of a failure's line. Each kind has its own words, so that a
+// test expecting one kind does not pass on another.
+std::string FailedStep(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Open:
+            return "failed to open ";
+        case FailureKind::Read:
+            return "failed to read ";
+        case FailureKind::Write:
+            return "failed to write ";
+        case FailureKind::Changed:
+            return "failed on a change by others to ";
+        case FailureKind::Folder:
+            return "failed to list ";
+    }
+    return "failed in an unknown way on ";
+}
+
 // Everything a run says, in the order it says it.
 class Recorder final : public RunObserver {
 public:
@@ -33,8 +57,8 @@
         said.push_back("skipped " + ToUtf8(item.Display()) + ": " + reason);
     }
     void OnFailed(const FileFailure& failure) override {
-        said.push_back(std::string(failure.kind == FailureKind::Folder ? "folder " : "failed ") +
-                       ToUtf8(failure.path));
+        said.push_back(FailedStep(failure.kind) + ToUtf8(failure.path) + ": " +
+                       ReasonOf(failure.reason));
     }
     // The default of -1 never asks for a stop. Otherwise the request holds once more targets than
     // stopAfterTargets have been announced: with 0, the first OnTarget makes the count 1, and 1 >
@@ -87,14 +111,17 @@
         {"notes.txt/under.vtf", TargetKind::NotFound, true},
     };
     for (const Case& testCase : cases) {
+        // Names the row for every check below, whichever of them fails.
+        SCOPED_TRACE(testCase.path);
         const std::vector<PathString> paths{tree.PathOf(testCase.path)};
         const std::vector<Target> targets = LookUpTargets(platform::NativeFileSystem(), paths);
         ASSERT_EQ(targets.size(), 1U);
         EXPECT_EQ(targets[0].path, paths[0]);
-        EXPECT_EQ(targets[0].kind, testCase.kind) << testCase.path;
-        EXPECT_EQ(IsFileTarget(targets[0]), testCase.file) << testCase.path;
+        const std::string reason = "reason from the lookup: " + ReasonOf(targets[0].error);
+        EXPECT_EQ(targets[0].kind, testCase.kind) << reason;
+        EXPECT_EQ(IsFileTarget(targets[0]), testCase.file);
         EXPECT_EQ(static_cast<bool>(targets[0].error), testCase.kind == TargetKind::NotFound)
-            << testCase.path;
+            << reason;
     }
 }
 
@@ -125,9 +152,12 @@
                                      "hexed " + P("folder/in.vtf"),
                                  }))
             << workers << " workers";
-        EXPECT_EQ(totals.HexedCount, 2);
-        EXPECT_EQ(totals.skipped, 1);
-        EXPECT_EQ(tree.ReadFile("loose.VTF"), VtfFile(4));
+        EXPECT_EQ(totals.HexedCount, 2) << workers << " workers";
+        EXPECT_EQ(totals.skipped, 1) << workers << " workers";
+        // The missing path is not counted as a failure either.
+        EXPECT_EQ(totals.failed, 0) << workers << " workers";
+        EXPECT_EQ(totals.unreadableFolders, 0) << workers << " workers";
+        EXPECT_EQ(tree.ReadFile("loose.VTF"), VtfFile(4)) << workers << " workers";
     }
 }
 
@@ -157,7 +187,13 @@
     // before the fixture's tree is destroyed, so the folder can be entered again by then.
     struct Restore {
         TempTree& tree;
-        ~Restore() { std::filesystem::permissions(tree.At("closed"), perms::owner_all); }
+        // An exception leaving a destructor would end the whole test program, so a refusal is
+        // taken as an error code and fails this test alone.
+        ~Restore() {
+            std::error_code refusal;
+            std::filesystem::permissions(tree.At("closed"), perms::owner_all, refusal);
+            EXPECT_FALSE(refusal) << "access not restored: " << ReasonOf(refusal);
+        }
     } restore{tree};
     std::error_code probe;
     // The overload with an error code returns false when access is denied instead of throwing.
@@ -169,6 +205,8 @@
         }
         GTEST_SKIP() << "folder permissions are not enforced for this user";
     }
+    // A folder that is not there would give false as well, so the refusal itself is checked.
+    ASSERT_EQ(probe, std::errc::permission_denied) << "the probe's reason: " << ReasonOf(probe);
     const std::vector<PathString> paths{tree.PathOf("closed/inner"),
                                         tree.PathOf("closed/inner/x.vtf")};
     const std::vector<Target> targets = LookUpTargets(platform::NativeFileSystem(), paths);
@@ -181,12 +219,14 @@
     RunSummary totals;
     RunTargets(platform::NativeFileSystem(), targets, {}, recorder, totals);
     // The unreadable folder is reported as a folder and counted in unreadableFolders; the texture
-    // behind it is an ordinary file failure, counted in failed.
+    // behind it is an ordinary file failure, met by its open and counted in failed. Both must
+    // carry the system's refusal, whose wording is taken from the lookup.
+    const std::string denied = ": " + ReasonOf(targets[0].error);
     EXPECT_EQ(recorder.said, (std::vector<std::string>{
                                  "target " + P("closed/inner"),
-                                 "folder " + P("closed/inner"),
+                                 "failed to list " + P("closed/inner") + denied,
                                  "target " + P("closed/inner/x.vtf"),
-                                 "failed " + P("closed/inner/x.vtf"),
+                                 "failed to open " + P("closed/inner/x.vtf") + denied,
                              }));
     EXPECT_EQ(totals.unreadableFolders, 1);
     EXPECT_EQ(totals.failed, 1);
